A product capture with the subfolder rule on fails when the name built from the rule is longer than the 255 bytes Linux allows for one folder name. A long Chinese title can do that alone, since each character takes three bytes, and the user cannot change what the page says. Shorten the title and shop name so that the folder can be created, without splitting a character. Keep the rule's own text and the item id whole. A shortened name must include the item id, if there is one, so that similar products stay apart. Names that already fit must not change. If shortening cannot help, the capture should still be refused with the full name.

PrepareProductFolder builds the folder name from the rule with the record's item id, title and shop name, and passes the result straight to CreateCaptureFolder. Nothing between those two steps looks at the length of the name. ReplacePlaceholders inserts each value whole, and BuildFolderName then only runs SafeNameFromPageText over it, which swaps unsafe characters for underscores one for one. A long title therefore reaches the file system at full length.

Linux file systems commonly accept at most 255 bytes for one path component, and the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so 86 of them already exceed the limit, and a rule that combines shop name and title gets there sooner. CreateCaptureFolder then finds no directory and refuses the capture with its creation failure message. The user did nothing wrong, and the only remedy is to change the rule, or switch the subfolder off, for that one product.

Take the rule "{title}", a title of 90 Chinese characters and the item id "6012345678". Today the name is the whole title, 270 bytes, and the folder cannot be created. With the new code the name is the first 81 characters of the title, then "_6012345678". That is 243 bytes of title plus 11 bytes, 254 in total. One more character would make it 257 bytes, so 81 is the most that fits.

An ordinary product must see no difference. With the rule "{id}_{title}", the same id and a title of 30 Chinese characters, the name is 10 plus 1 plus 90 bytes, 101 in total. FittedFolderName builds the full name first and returns it as it is when it has at most 255 bytes. This matters because an existing folder is reused on a repeated capture, so a changed name would send the second capture of a product somewhere else.

The simplest remedy would be to truncate the finished name at 255 bytes. I decide against it because it removes whatever happens to stand last. With "{title}_{id}" that is the item id, the one part that tells two products apart, and with other rules it is text the user typed on purpose. Only the title and shop name are free text from the page whose tail can be lost without much harm, so only those two are shortened, before they go into the rule.

Shortening brings a new risk. Two products of one shop can have titles that share a long beginning and differ only near the end. If both are cut to the same beginning, their names are equal, the second capture finds the folder present and uses it, and the files of two products mix. So when a name has to be shortened and the rule contains no "{id}", "_{id}" is put after the rule for that name. If the record has no item id there is nothing useful to append, and the rule stays as it is.

Title and shop name need a way to share the available space. I give both the same byte limit and lower it from 255 until the name fits. A short shop name is below that limit and stays whole while the long title gives way. With "{shopName}_{title}", a shop name of 30 bytes, the 270-byte title and the same id, two underscores and the id take 12 bytes. The title keeps 213 bytes, or 71 characters, and the name is exactly 255 bytes.

The cut itself has to respect UTF-8. A plain substr at the limit can end inside a character and leave an invalid byte sequence in the folder name, which file managers show as garbage. CutText therefore steps back while the first byte it would drop is a continuation byte, one whose top two bits are 10. It can return up to three bytes less than the limit allows, so FittedFolderName measures the real size of the cut values.

I compute the size arithmetically instead of building a candidate string at each limit. The item id comes from the page and is not cut, so repeated building would copy it again on each of up to 252 rounds. Counting the placeholders once is enough. Each placeholder starts with an opening brace and contains no other one, so occurrences cannot overlap, and a count with find agrees with the left-to-right replacement. Because SafeNameFromPageText replaces one for one, the computed size is also the size of the safe name.

Some names cannot be made to fit, for instance when the user's own text in the rule takes nearly all 255 bytes. The limit stops at four bytes, the longest UTF-8 character, because a smaller one could drop a value entirely. If the name is still too long there, FittedFolderName returns the full name. CreateCaptureFolder then fails as it does today, and its message shows the name the rule really asks for.

The limit belongs in PrepareProductFolder's path and not in BuildFolderName or CreateCaptureFolder. BuildFolderName is described as a literal replacement, and other code uses it directly; the comment capture, for one, builds its name with it and keeps that exact result. CreateCaptureFolder receives only a finished string, so it no longer knows which bytes are title and which are id. I add a sentence to the comment in BuildFolderName so that its readers know the length is not limited there.

The placeholder texts are now needed in two places, in the replacement table and in the counting. I give them names so that the two cannot drift apart; the texts themselves stay "{id}", "{title}" and "{shopName}". In PrepareProductFolder the title check moves ahead of building the name, since there is no point in fitting a name for a record about to be refused. The refusal text and icon are the same, and the values are held in local strings because the helpers take string_view.

255 bytes is the usual Linux limit, but not a universal one: some encrypted or network file systems allow less. Asking the save location for its own limit would be more exact, but it would tie the name to the disk, so that one product could get different names in different places. With a fixed number the name depends only on the rule and the record. Where a file system allows less, creation still fails with the existing message.

Tests should pin down the 90-character example through PrepareProductFolder: the folder exists, its name ends with the item id, and it has 254 bytes. Two long titles that differ only in the last character, with different ids, must give two folders. A name of exactly 255 bytes must come out unchanged, and a rule that already has "{id}" must not get the id twice. Finally, a rule whose own text is longer than 255 bytes must still be refused with the full name in the message.

@@ -1,12 +1,22 @@
 // The product folder a capture saves into, from the save settings and the subfolder rule.
 #include "capture/CaptureFolder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/PathNames.h"
 
 namespace trawlbox {
 namespace {
+
+constexpr std::string_view kItemIdPlaceholder = "{id}";
+constexpr std::string_view kTitlePlaceholder = "{title}";
+constexpr std::string_view kShopNamePlaceholder = "{shopName}";
+
+// The longest name of one folder that Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool HasSaveLocationForbiddenChar(std::string_view text) {
   return text.find_first_of("*?\"<>|") != std::string_view::npos;
@@ -27,13 +37,33 @@
   return text.empty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+// The start of the UTF-8 text, at most `limit` bytes, never ending inside a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  while (limit > 0 && continuesCharacter(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// How often the placeholder stands in the rule.
+std::size_t CountPlaceholder(std::string_view rule, std::string_view placeholder) {
+  std::size_t count = 0;
+  for (auto at = rule.find(placeholder); at != std::string_view::npos;
+       at = rule.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The rule with each placeholder replaced by its value in one pass from left to right: an
 // inserted value is never searched again, so page text cannot bring in placeholders of its
 // own, and the name is at most the rule's length times its longest value.
 std::string ReplacePlaceholders(std::string_view rule, std::string_view itemId,
                                 std::string_view title, std::string_view shopName) {
   const std::pair<std::string_view, std::string_view> placeholders[] = {
-      {"{id}", itemId}, {"{title}", title}, {"{shopName}", shopName}};
+      {kItemIdPlaceholder, itemId}, {kTitlePlaceholder, title}, {kShopNamePlaceholder, shopName}};
   std::string name;
   while (!rule.empty()) {
     bool replaced = false;
@@ -53,6 +83,40 @@
   return name;
 }
 
+// The product's folder name, with the title and the shop name cut when the whole name is
+// longer than the file system takes. The rule's own text and the item id are never cut, and
+// a cut name whose rule lacks the id gets it at its end: products whose titles differ only in
+// the part cut off would otherwise share one folder. When cutting does not help, this is the
+// full name, so that the refusal to create the folder shows what the rule asked for.
+std::string FittedFolderName(std::string_view rule, std::string_view itemId,
+                             std::string_view title, std::string_view shopName) {
+  std::string fullName = BuildFolderName(rule, itemId, title, shopName);
+  if (fullName.size() <= kMaxFolderNameBytes) return fullName;
+
+  std::string cutRule(rule);
+  if (!itemId.empty() && CountPlaceholder(rule, kItemIdPlaceholder) == 0) {
+    cutRule += "_";
+    cutRule += kItemIdPlaceholder;
+  }
+  const std::size_t ids = CountPlaceholder(cutRule, kItemIdPlaceholder);
+  const std::size_t titles = CountPlaceholder(cutRule, kTitlePlaceholder);
+  const std::size_t shopNames = CountPlaceholder(cutRule, kShopNamePlaceholder);
+  const std::size_t uncutBytes = cutRule.size() - ids * kItemIdPlaceholder.size() -
+                                 titles * kTitlePlaceholder.size() -
+                                 shopNames * kShopNamePlaceholder.size() + ids * itemId.size();
+  // One limit for both values: the longer one gives way first. It stays large enough for any
+  // one character, so that no value is dropped entirely.
+  for (std::size_t limit = kMaxFolderNameBytes; limit >= kMaxCharacterBytes; --limit) {
+    const std::string_view cutTitle = CutText(title, limit);
+    const std::string_view cutShopName = CutText(shopName, limit);
+    if (uncutBytes + titles * cutTitle.size() + shopNames * cutShopName.size() <=
+        kMaxFolderNameBytes) {
+      return BuildFolderName(cutRule, itemId, cutTitle, cutShopName);
+    }
+  }
+  return fullName;
+}
+
 bool Refuse(MessageBoxHost& messages, std::string text, MessageIcon icon) {
   messages.Show(Message{std::move(text), kHintTitle, icon});
   return false;
@@ -108,7 +172,8 @@
 
 std::string BuildFolderName(std::string_view rule, std::string_view itemId, std::string_view title,
                             std::string_view shopName) {
-  // Forbidden characters of values are replaced after the values are in.
+  // Forbidden characters of values are replaced after the values are in. The length is not
+  // limited here: FittedFolderName cuts the values beforehand where that is needed.
   return SafeNameFromPageText(ReplacePlaceholders(rule, itemId, title, shopName));
 }
 
@@ -129,14 +194,15 @@
                                                 MessageBoxHost& messages) {
   std::string folderName;
   if (!settings.subfolderRule.empty()) {
-    folderName =
-        BuildFolderName(settings.subfolderRule, record.Text(product_field::kItemId),
-                        record.Text(product_field::kTitle), record.Text(product_field::kShopName));
-    if (record.Text(product_field::kTitle).empty()) {
+    const std::string title = record.Text(product_field::kTitle);
+    if (title.empty()) {
       const std::string ret = record.Text(product_field::kRet);
       Refuse(messages, ret.empty() ? "未获取到商品信息，请刷新下页面" : ret, MessageIcon::Warning);
       return std::nullopt;
     }
+    const std::string itemId = record.Text(product_field::kItemId);
+    const std::string shopName = record.Text(product_field::kShopName);
+    folderName = FittedFolderName(settings.subfolderRule, itemId, title, shopName);
   }
   return CreateCaptureFolder(settings.saveLocation, folderName, messages);
 }
